Simplify how the PCX decoder unpacks and converts picture data. Today the unpacking loop tracks its position with a running total and with separate plane, row and column counters. It also reports an unsuccessful end partly through its return value and partly through an extra flag. The conversion has two pixel loops, one for copying and one for scaling, and the scaling arithmetic is written out once per axis. Each fact should be kept in one place, so that the code is easier to check. Decoded pixels, results and reported texts must stay exactly as they are.

The bytes of this format arrive in a simple order: each row is a red line, then a green line, then a blue line. `Planes` does not keep them that way. It holds three separate areas of w x h bytes, so byte (plane, row, x) sits at `plane * w * h + row * w + x`. That choice is the cause of most of the bookkeeping in `unpack`.

Because the storage order differs from the arrival order, `unpack` has to know where it is in two ways. `stored` counts the bytes written and decides when the loop ends, while `plane`, `row` and `x` say where the next byte goes. The four variables must advance together, and the nested wrap from `x` to `plane` to `row` exists only to translate one order into the other. If I keep the bytes in file order, `stored` is already the write position and the other three counters have no purpose.

The new position of byte (plane, row, x) is `(row * 3 + plane) * w + x`. `Planes::pixel` is the reader that has to follow: it finds the red byte at `y * 3 * w + x`, the green one `w` bytes later and the blue one `2 * w` bytes later. `planeSize` then has no use, because the total size is needed only once, in the constructor. The clamping of negative sizes to 0 stays, and the buffer size is still width times height times 3.

A 2x2 picture shows the two layouts. For pixel (1, 1), the present code reads red at 3, green at 7 and blue at 11, since `planeSize` is 4. The new code reads red at 7, green at 9 and blue at 11. The file delivers the second row's red line as bytes 6 and 7, its green line as 8 and 9 and its blue line as 10 and 11, so the new positions are simply the order of arrival. The packed value is the same in both cases.

With a linear position, a run becomes a single fill. I take the smaller of `count` and `total - stored`, fill that many bytes with `std::fill_n`, and advance `stored` by the same amount. Runs that cross from one colour line into the next need no special treatment, because the next line starts at the next byte. This matters, since the format as the decoder accepts it lets runs cross lines freely.

The overrun case must keep its partial result. The present loop stores the bytes that fit and returns `Incomplete` only when it is about to store one more. Take a 1x1 picture whose data is 0xC5 0x80: `total` is 3 and the run asks for five bytes. The present code stores three bytes of 0x80 and then sets `overran`. The new code computes a fitting length of 3, fills it, sees that 3 is less than 5 and reports the same problem. The pixel is 0x00808080 either way.

The neighbouring boundaries hold as well. With 0xC3 0x80 the run is exactly three bytes, so the fitting length equals `count`, the loop ends and the data counts as complete. A run with a count of 0 still consumes its value byte and stores nothing: the fitting length is 0, which is not less than 0, so the loop goes on. A picture with no area has `total` equal to 0, and the loop body does not run at all.

The second awkwardness is how `unpack` describes its outcome. It returns a `PcxDecodeResult` and also fills `overran`, and the flag means something only when the result is `Incomplete`. `decodeReporting` then combines the two to choose between two texts. I prefer to let `unpack` return the problem text itself, or null when there is none, so that the place which detects a condition also words it. `headerProblem` already hands its finding to `decodeReporting` as text, so this fits what stands beside it.

I considered a private enum with three states instead. It would remove the flag, but it would need one mapping to `PcxDecodeResult` and another to the texts. With a nullable text, the result is `Incomplete` when there is a problem and `Complete` otherwise, and the report uses the same pointer. The pointers refer to string literals, so nothing has to be allocated or kept alive, and the decode without a name still builds no `std::string` for the report.

The order of decisions in `decodeReporting` stays the same. The picture is converted before anything is reported, a null `name` returns early with the result, and a problem in the header takes precedence over one in the data. Both data texts keep their wording, since tests on file problems probably compare them and users read them.

In `convert`, the copying and the scaling loops differ only in how far they go and in which source pixel they read. Both questions are answered separately for columns and rows, and the scaling branch writes the same ratio, truncation and clamp twice. A small `Axis` type can hold the number of target positions to fill, the ratio and the last source index for one direction. One pair of loops then serves both modes, and the ratio is still computed once per axis rather than once per pixel.

It would be tempting to treat copying as scaling with a ratio of 1, which needs no `scaled` member. I avoid that, because a `float` cannot represent every integer above 16777216, so a very wide picture could read the wrong column. `Axis::source` therefore returns the index unchanged when it does not scale. When it does, it uses the same `float` multiplication, truncation and clamp as now, so no sample moves.

For a source width of 4 and a target width of 2, scaling gives a ratio of 2, and target columns 0 and 1 read source columns 0 and 2. Without scaling, the count is the smaller of 4 and 2, and the two columns read 0 and 1. Enlarging 2 columns to 3 gives a ratio of about 0.667, so the targets read 0, 0 and 1. These are the values the present loops produce. A target of zero width makes the ratio infinite, but the count is then 0 and the ratio is never used.

Tests should pin down behaviour rather than layout. A picture of at least two rows with a different value for every byte would catch a mistake in the position arithmetic, and it should include a run that crosses a colour line and one that crosses a row. A run one byte too long should be compared with one that fits exactly, checking result, pixels and report together. Scaling up and down with unequal width and height ratios would show if the two axes were swapped. The callers need no change, because both entry points keep their signatures and `PcxDecodeResult` keeps its meaning.

@@ -22,105 +22,98 @@
 // before it looks at any header field.
 constexpr long kHeaderBytes = 128;
 
-// Three planes of w x h bytes (red, green, blue); byte (plane, row, x) is at
-// plane * w * h + row * w + x.
+// Three colour planes interleaved by line, in file order: each row is w red, then w green, then
+// w blue bytes, so byte (plane, row, x) is at (row * 3 + plane) * w + x.
 struct Planes {
     std::vector<std::uint8_t> bytes;
-    std::size_t planeSize = 0;
     int width = 0;
     int height = 0;
 
-    // Negative sizes clamp to 0, so the buffer is empty and unpack returns Complete without
+    // Negative sizes clamp to 0, so the buffer is empty and unpack finds no problem without
     // reading a byte.
     Planes(int w, int h)
-        : planeSize(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0))),
-          width(std::max(w, 0)), height(std::max(h, 0))
+        : width(std::max(w, 0)), height(std::max(h, 0))
     {
-        bytes.assign(planeSize * 3, 0);
+        bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     }
 
     // Packs the three plane bytes as 0x00RRGGBB. For example red 0x12, green 0x34 and blue 0x56
     // give 0x00123456.
     std::uint32_t pixel(int x, int y) const
     {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        return (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[planeSize + at]} << 8) |
-               bytes[2 * planeSize + at];
+        const std::size_t line = static_cast<std::size_t>(width);
+        const std::size_t at = static_cast<std::size_t>(y) * 3 * line + static_cast<std::size_t>(x);
+        return (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + line]} << 8) | bytes[at + 2 * line];
     }
 };
 
-// next() gives the next byte, or -1 at the end of the data. overran tells
-// an incomplete result that ran past the last scanline from one cut short.
+// next() gives the next byte, or -1 at the end of the data. Returns what is
+// wrong with the data, or null once it has filled the planes.
 template <typename NextByte>
-PcxDecodeResult unpack(NextByte next, Planes& planes, bool& overran)
+const char* unpack(NextByte next, Planes& planes)
 {
-    overran = false;
+    const char* const endsEarly = "cut short: the picture data ends early";
     const std::size_t total = planes.bytes.size();
+    // Planes keeps file order, so this is both the count so far and the next position.
     std::size_t stored = 0;
-    int plane = 0, row = 0, x = 0;
-    // Bytes fill in file order: each row takes w red, then w green, then w blue bytes, and row
-    // advances only after the blue line.
     while (stored < total) {
         const int b = next();
         if (b < 0)
-            return PcxDecodeResult::Incomplete;
-        int count = 1;
+            return endsEarly;
+        std::size_t count = 1;
         int value = b;
         // Top two bits set marks a run: the low six bits are the count (0..63) and the next byte
         // is the value, so 0xC5 0x80 stores five 0x80 bytes. Any byte from 0x00 to 0xBF is stored
         // once as itself.
         if ((b & 0xC0) == 0xC0) {
-            count = b & 0x3F; // 0 stores nothing but still takes the value byte
+            count = static_cast<std::size_t>(b & 0x3F); // 0 stores nothing but still takes the value byte
             value = next();
             if (value < 0)
-                return PcxDecodeResult::Incomplete;
+                return endsEarly;
         }
-        for (int i = 0; i < count; ++i) {
-            // A run longer than what is left would go past the last scanline.
-            if (stored == total) {
-                overran = true;
-                return PcxDecodeResult::Incomplete;
-            }
-            planes.bytes[plane * planes.planeSize + static_cast<std::size_t>(row) * planes.width + x] =
-                static_cast<std::uint8_t>(value);
-            ++stored;
-            if (++x == planes.width) {
-                x = 0;
-                if (++plane == 3) {
-                    plane = 0;
-                    ++row;
-                }
-            }
-        }
+        // A run longer than what is left would go past the last scanline; the part that fits is kept.
+        const std::size_t fitting = std::min(count, total - stored);
+        std::fill_n(planes.bytes.data() + stored, fitting, static_cast<std::uint8_t>(value));
+        stored += fitting;
+        if (fitting < count)
+            return "the picture data runs past its last row";
     }
-    return PcxDecodeResult::Complete;
+    return nullptr;
 }
 
-// Unscaled, it copies only the area both sizes share. Scaled, each target pixel takes source
-// (x*w/tw, y*h/th), clamped to the last column or row against float rounding. For example, with
-// w=4 and tw=2, target columns 0 and 1 take source columns 0 and 2.
+// How target positions map to source positions along one direction, columns or rows. Unscaled,
+// only the positions both sizes share are filled, each from the same position. Scaled, target
+// position i takes source i*size/targetSize, clamped to the last one against float rounding. For
+// example, with sizes 4 and 2, target positions 0 and 1 take source positions 0 and 2.
+struct Axis {
+    int last;
+    int count; // target positions to fill
+    bool scaled;
+    float ratio;
+
+    Axis(int sourceSize, int targetSize, bool scale)
+        : last(sourceSize - 1), count(scale ? targetSize : std::min(sourceSize, targetSize)), scaled(scale),
+          ratio(static_cast<float>(sourceSize) / static_cast<float>(targetSize))
+    {
+    }
+
+    int source(int i) const
+    {
+        return scaled ? std::min(static_cast<int>(static_cast<float>(i) * ratio), last) : i;
+    }
+};
+
+// Fills target from the planes, copying or stretching as Axis says.
 void convert(const Planes& planes, Bitmap& target, bool scale)
 {
-    const int w = planes.width;
-    const int h = planes.height;
-    if (!target.hasStorage() || w <= 0 || h <= 0)
+    if (!target.hasStorage() || planes.width <= 0 || planes.height <= 0)
         return;
-    const int tw = target.width();
-    const int th = target.height();
-    if (!scale) {
-        for (int y = 0; y < std::min(h, th); ++y)
-            for (int x = 0; x < std::min(w, tw); ++x)
-                target.row(y)[x] = planes.pixel(x, y);
-        return;
-    }
-    const float xRatio = static_cast<float>(w) / static_cast<float>(tw);
-    const float yRatio = static_cast<float>(h) / static_cast<float>(th);
-    for (int y = 0; y < th; ++y) {
-        const int sy = std::min(static_cast<int>(static_cast<float>(y) * yRatio), h - 1);
-        for (int x = 0; x < tw; ++x) {
-            const int sx = std::min(static_cast<int>(static_cast<float>(x) * xRatio), w - 1);
-            target.row(y)[x] = planes.pixel(sx, sy);
-        }
+    const Axis columns(planes.width, target.width(), scale);
+    const Axis rows(planes.height, target.height(), scale);
+    for (int y = 0; y < rows.count; ++y) {
+        const int sy = rows.source(y);
+        for (int x = 0; x < columns.count; ++x)
+            target.row(y)[x] = planes.pixel(columns.source(x), sy);
     }
 }
 
@@ -159,16 +152,16 @@
 {
     Planes planes(fileWidth, fileHeight);
     std::size_t at = static_cast<std::size_t>(kHeaderBytes);
-    bool overran = false;
-    const PcxDecodeResult result = unpack([&] { return at < size ? int{bytes[at++]} : -1; }, planes, overran);
+    const char* const dataProblem = unpack([&] { return at < size ? int{bytes[at++]} : -1; }, planes);
+    const PcxDecodeResult result = dataProblem ? PcxDecodeResult::Incomplete : PcxDecodeResult::Complete;
     convert(planes, target, scale);
     if (!name)
         return result;
     // One line a file: the header's problem explains the data's.
     std::string problem = headerProblem(bytes, size, fileWidth, fileHeight);
     // A header problem wins; a data problem is reported only when the header looks right.
-    if (problem.empty() && result == PcxDecodeResult::Incomplete)
-        problem = overran ? "the picture data runs past its last row" : "cut short: the picture data ends early";
+    if (problem.empty() && dataProblem)
+        problem = dataProblem;
     if (!problem.empty())
         reportFileProblem(name, problem);
     return result;
